When the default error launcher handles an error, its standard error line gives only subsystem, subcode and operation. A failed file open can therefore end in nothing. The line should also show the record's description, file name and operating-system code when set. Other reports stay unchanged.

DefaultLaunch receives a complete ErrorRecord but passes only subsystem, subcode and operation to Report, which prints those three and a newline. The record also carries description, filename and oscode, and all three are dropped here. This matters most when operation is null, which ErrorRecord allows, because Report then prints an empty string in its place. Until the error system installs its own launcher, this line is probably all anyone learns about the failure, so losing the file name is a real defect in the default.

I extend Report with three trailing parameters that default to "not given", and DefaultLaunch passes the matching fields. A separate function for records would duplicate the "Error %s/%u" prefix and the "???" fallback, and the two formats could drift apart. With defaults, the callers that have only a name, such as those reporting a missing variable, should compile as they are. I do not try to supply the standard text of gencode when description is null, because turning a generic code into text is probably the error system's job. A missing description is simply left out.

Take a record with subsystem "DBFNTX", subcode 1001, null operation and description, filename "CUST.DBF" and oscode 2. Today it prints "Error DBFNTX/1001" followed by two spaces and nothing else. With the change it prints "Error DBFNTX/1001  CUST.DBF (OS error 2)". A record with "BASE", 1340 and operation "/" and no other details prints "Error BASE/1340  /" both before and after.

The separators need some care. A colon goes only between parts that are really present, so a null or empty operation must not leave a leading ": ", and an oscode with no text before it must not add a third space. An oscode of 0 prints nothing. The returned status stays kStatusAbandon, so control flow is unaffected. A test should pin down the line with all the details, the line with only a file name, and the unchanged line when none of them is set. The comment at the top of the file describes this reporting, so it should mention the extra details too.

@@ -1,6 +1,7 @@
 // Default hooks: the VM on its own, before the error system, the object system and the
-// database layer install theirs. Errors are reported on standard error and abandon the
-// running code; a message to a block named EVAL evaluates it; there are no fields.
+// database layer install theirs. Errors are reported on standard error, with the description,
+// file and operating-system code their record gives, and abandon the running code; a message
+// to a block named EVAL evaluates it; there are no fields.
 #include "vm/Hooks.h"
 
 #include <cstdio>
@@ -15,12 +16,23 @@
 namespace xb {
 namespace {
 
-void Report(const char* subsystem, unsigned subcode, const char* operation) {
-  std::fprintf(stderr, "Error %s/%u  %s\n", subsystem ? subsystem : "???", subcode, operation ? operation : "");
+// One line per error; the details that are null, empty or 0 are left out.
+void Report(const char* subsystem, unsigned subcode, const char* operation, const char* description = nullptr,
+            const char* filename = nullptr, unsigned oscode = 0) {
+  std::fprintf(stderr, "Error %s/%u  %s", subsystem ? subsystem : "???", subcode, operation ? operation : "");
+  const char* separator = operation && *operation ? ": " : "";
+  const char* const details[] = {description, filename};
+  for (const char* detail : details) {
+    if (!detail || !*detail) continue;
+    std::fprintf(stderr, "%s%s", separator, detail);
+    separator = ": ";
+  }
+  if (oscode) std::fprintf(stderr, "%s(OS error %u)", *separator ? " " : "", oscode);
+  std::fputc('\n', stderr);
 }
 
 uint16_t DefaultLaunch(ErrorRecord& r) {
-  Report(r.subsystem, r.subcode, r.operation);
+  Report(r.subsystem, r.subcode, r.operation, r.description, r.filename, r.oscode);
   return kStatusAbandon;
 }
 
